The picture test accepts any button whose icon is not null, so a button with a fully transparent picture passes although the user sees an empty square. It also passes for a window in which no button is found at all. A picture should count only when it draws something at tool bar size, both for the windows' buttons and for the table's drawings, and each of the four windows should have to contribute buttons. The designer's ruler corner, which is excused from a picture, should be held to showing text. Handing pictures to a text-only tool bar, including one that grows later, also needs a case of its own.

The test promises that every button of the four windows shows a picture, but the question it puts to each button is weaker than that. `withoutPicture` looks at `icon.isNull()` for tool buttons and `action->icon().isNull()` for tool bar actions. `QIcon::isNull` only says whether the icon holds something it could draw from. It says nothing about whether the result has a visible pixel.

The simplest counterexample is a 16 by 16 `QPixmap` filled with `Qt::transparent`. An icon made from it is not null, so the present walk leaves its button out of `missing` and the window passes. The user would see an empty button. That is the very fault the test exists to catch, so the criterion has to change, not just the set of windows.

The table test is closer but has the same gap. It renders `QIcon(file).pixmap(16, 16)` and asks whether the pixmap is null, which finds a drawing that fails to load. A drawing that loads and paints nothing gives a pixmap of the right size with all pixels transparent, and that passes. For `ActionIcon(name)` the test asks only `isNull()`, so the icon that buttons actually receive is checked less strictly than the file behind it.

I therefore want one criterion for both tests: render the icon at 16 by 16 and look for a pixel whose alpha is not zero. A small helper, `drawsSomething`, does this. A null icon gives a null pixmap and then an image with no rows, so the loop finds nothing and the answer is false. Everything the old conditions rejected is still rejected, and the blank picture is rejected as well.

I considered comparing against the button's background, or requiring a minimum number of painted pixels. Both would bring in a threshold or a palette, and a thin drawing could then fail for reasons that have nothing to do with being absent. One visible pixel is a low bar, but it is unambiguous and does not depend on the style. Converting to `Format_ARGB32` first makes `qAlpha(image.pixel(x, y))` mean the same for every source format, and an opaque pixmap without an alpha channel simply counts as visible.

The second weakness is that the walk can succeed without looking at anything. `check` receives only a list of offenders, and an empty list is also what a window without tool bars and tool buttons produces. If a page factory made an empty page, `ASSERT_NE(page, nullptr)` would hold and the picture check would agree. The walk needs to say how many places it examined.

I let `withoutPicture` report that number through an `int &walked` parameter and keep its return value as it is. A result struct would work too, but it would rewrite every line that touches `missing` for the sake of one number. The count rises only after the exclusions, that is, after separators and widget actions are skipped and after `showsNoPicture` has excused a button. A window that holds nothing but scroll arrows therefore still counts as zero.

The number is not a count of distinct buttons. A plain tool bar action is seen once as an action and once more through the `QToolButton` that the tool bar makes for it. For that reason `check` asks only for more than zero. Fixing an exact figure per window would break the test whenever somebody adds a command, and that would not tell us anything about pictures.

An exclusion should also have to earn its place. `showsNoPicture` excuses `units_panel` because the ruler corner shows its unit as text, yet no check confirms that it does. In the branch that already inspects the designer's tool box I look the button up by the same name and require a text that is not empty. I do not pin the unit itself, because it probably follows the user's settings.

The remaining gap is the step between the table and the windows. `ApplyActionIcons` documents several promises: a tool bar that showed only text switches to pictures with the caption as the tool tip, a button that opens a menu keeps its caption beside the picture, and a second call after more buttons came is safe. The windows exercise this only indirectly, and the one style check here concerns the Curve button. If a window failed, it would be hard to tell whether the window or the shared function was at fault.

A hand-made tool bar separates the two. It starts as `Qt::ToolButtonTextOnly` with one action captioned Plain and one menu button captioned More, both carrying names taken from `ActionIconNames()`. Using names from the table avoids tying the case to a particular command. Before the call, `withoutPicture` must name something, which shows that the setup really starts without pictures. After the call its result must be empty, the bar must be `Qt::ToolButtonIconOnly`, and More must be `Qt::ToolButtonTextBesideIcon` with its text unchanged.

For the tool tip I check that it contains Plain and do not ask for equality, since the header promises the caption but does not rule out an addition such as a shortcut. Then a third action, Later, joins the bar and `ApplyActionIcons` runs again. The walk must again come back empty, which covers both the newcomer and the buttons that already had pictures. I leave `RegisterActionIcon` out of this, because a name registered here would stay in the shared table for whatever test runs next.

The new criterion needs a test too, otherwise a mistake in the helper could quietly weaken everything that depends on it. With the transparent pixmap on a lone button, `button->icon().isNull()` is false, so the old condition would have reported nothing. The new walk reports one entry, with `walked` at 1. When the same pixmap is filled with `Qt::black`, the list is empty. The pair shows that the helper can give both answers.

The one thing that still has to be checked is whether some window deliberately uses a blank icon as a spacer. I think that is unlikely, because the excused cases are already spelled out in `showsNoPicture`, and such a button would contradict what the test says it verifies. The opening comment has to follow as well: it speaks only of buttons without a picture and of drawings that load, and it should say that a picture which draws nothing is named too.

@@ -1,7 +1,9 @@
 // Every button of the four windows shows a picture: the main window, the data
 // editor, the log designer and the log viewer are made as a run makes them, and
-// every tool bar action and tool button is walked; each one without a picture is
-// named. The table's own drawings must all load, so no theme is needed.
+// every tool bar action and tool button is walked; each one without a picture, or
+// with one that draws nothing, is named. The table's own drawings must all show
+// something, so no theme is needed. How a tool bar gets its pictures is checked on
+// a small one of the test's own.
 #include "app/ui/horz_design_frm.h"
 #include "app/ui/wr8_main_frm.h"
 #include "compile/compile_registrations.h"
@@ -21,6 +23,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -40,25 +46,44 @@
            || (!button->isEnabled() && button->text().startsWith(QLatin1String("---")));
 }
 
+// Whether the icon has a visible pixel at tool bar size. An icon that is not null
+// may still draw nothing.
+bool drawsSomething(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 QString describe(const QObject *object, const QString &text)
 {
     return (object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : object->objectName()) + QStringLiteral(" \"")
            + text + QLatin1Char('"');
 }
 
-// Names every tool bar action and tool button below root without a picture.
-QStringList withoutPicture(QWidget *root)
+// Names every tool bar action and tool button below root whose picture shows
+// nothing; walked tells how many had to show one.
+QStringList withoutPicture(QWidget *root, int &walked)
 {
     QStringList missing;
+    walked = 0;
     for (const QToolBar *bar : root->findChildren<QToolBar *>())
-        for (const QAction *action : bar->actions())
-            if (!action->isSeparator() && !qobject_cast<const QWidgetAction *>(action) && action->icon().isNull())
+        for (const QAction *action : bar->actions()) {
+            if (action->isSeparator() || qobject_cast<const QWidgetAction *>(action))
+                continue;
+            ++walked;
+            if (!drawsSomething(action->icon()))
                 missing << bar->objectName() + QStringLiteral(": ") + describe(action, action->text());
+        }
     for (const QToolButton *button : root->findChildren<QToolButton *>()) {
         if (showsNoPicture(button))
             continue;
+        ++walked;
         const QIcon icon = button->defaultAction() ? button->defaultAction()->icon() : button->icon();
-        if (icon.isNull())
+        if (!drawsSomething(icon))
             missing << describe(button, button->text());
     }
     return missing;
@@ -103,7 +128,9 @@
 TEST_F(ActionIcons, EveryButtonOfTheFourWindowsHasAPicture)
 {
     const auto check = [](QWidget *root, const char *name) {
-        const QStringList missing = withoutPicture(root);
+        int walked = 0;
+        const QStringList missing = withoutPicture(root, walked);
+        EXPECT_GT(walked, 0) << name << " has no button to look at";
         EXPECT_TRUE(missing.isEmpty()) << name << " without a picture: " << missing.join(QStringLiteral(", ")).toStdString();
     };
     check(window.get(), "main window");
@@ -121,6 +148,10 @@
             ASSERT_NE(curve, nullptr);
             EXPECT_EQ(curve->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
             EXPECT_EQ(curve->text(), QStringLiteral("Curve"));
+            // The ruler corner goes without a picture only because it shows text.
+            const auto *units = page->findChild<QToolButton *>(QStringLiteral("units_panel"));
+            ASSERT_NE(units, nullptr);
+            EXPECT_FALSE(units->text().isEmpty());
         }
     }
 }
@@ -130,12 +161,60 @@
     QStringList broken;
     for (const QString &name : ActionIconNames()) {
         const QString file = ActionIconFallbackFile(name);
-        if (QIcon(file).pixmap(16, 16).isNull() || ActionIcon(name).isNull())
+        if (!drawsSomething(QIcon(file)) || !drawsSomething(ActionIcon(name)))
             broken << name + QStringLiteral(" (") + file + QLatin1Char(')');
     }
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(ActionIcon(QStringLiteral("NoSuchAction")).isNull());
 }
 
+TEST(ActionIconTable, ABlankPictureCountsAsNone)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QWidget root;
+    auto *button = new QToolButton(&root);
+    button->setIcon(QIcon(picture));
+    EXPECT_FALSE(button->icon().isNull());
+    int walked = 0;
+    EXPECT_EQ(withoutPicture(&root, walked).size(), 1);
+    EXPECT_EQ(walked, 1);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    EXPECT_TRUE(withoutPicture(&root, walked).isEmpty());
+}
+
+TEST(ActionIconTable, ATextToolBarGetsPicturesAlsoAfterItGrew)
+{
+    const QStringList names = ActionIconNames();
+    ASSERT_GE(names.size(), 3);
+    QWidget root;
+    auto *bar = new QToolBar(&root);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *plain = bar->addAction(QStringLiteral("Plain"));
+    plain->setObjectName(names.at(0));
+    auto *more = new QToolButton(bar);
+    more->setObjectName(names.at(1));
+    more->setText(QStringLiteral("More"));
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setMenu(new QMenu(more));
+    bar->addWidget(more);
+    int walked = 0;
+    EXPECT_FALSE(withoutPicture(&root, walked).isEmpty());
+
+    ApplyActionIcons(&root);
+    EXPECT_TRUE(withoutPicture(&root, walked).isEmpty());
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(plain->toolTip().contains(QStringLiteral("Plain")));
+    // A button that opens a menu keeps its caption beside the picture.
+    EXPECT_EQ(more->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(more->text(), QStringLiteral("More"));
+
+    bar->addAction(QStringLiteral("Later"))->setObjectName(names.at(2));
+    ApplyActionIcons(&root);
+    EXPECT_TRUE(withoutPicture(&root, walked).isEmpty());
+}
+
 } // namespace
 } // namespace wm
